The history window gives no sign of where the reader is in the chapter. Nothing shows how many lines lie before or after the ones on the card, and the "earlier" and "later" buttons look the same even when there is nothing further that way. A reader can only find out by pressing or dragging. Please have the window show how much of the chapter is in view and where that part sits, at both text sizes, and have each arrow look spent at its end. Pressing the buttons must work as it does now.

The history window is built with two sets of slots and a row of three buttons, and that is all the reader gets. The window is told its slot pitches, its caption and its inks, but nothing built here draws its position. The buttons come out of the pills table with a name, words, an operation, a place, a size, a look and a call. None of those depends on how far the reader has scrolled. An arrow with nothing beyond it therefore looks exactly like one that still leads somewhere.

The information already exists. HistoryWindow publishes first(), the line in the top slot, count(), the number of lines, and shown(), the slots of the text size it opened at. Those three values are enough to say how much is in view and where it sits. The gap is purely in what this builder puts on the card, so it can be closed here without asking HistoryWindow for anything new.

I want two signs that agree with each other. One is a thin track beside the slots with a bar on it, in the manner of a scroll bar. The other is fading an arrow when its direction has run out. The bar answers "how much, and where", while the arrows answer "can I go on" right at the control the thumb is about to press.

A page label such as "5-8 / 40" would be the obvious alternative, but I prefer the bar. A label needs room in a card whose button row is already tight enough to need a smaller caption size, as the comment on the 44-unit font says. It would also invite wording questions in five languages. A bar needs no words, and the strip beside the slots is free: the text boxes are 860 wide on a 1000-wide card, which leaves 70 units on each side.

The values change whenever the window scrolls, by an arrow or by a drag, so something has to follow them. HistoryWindow offers no scroll event, so a small component, HistoryPosition, reads the three values in onUpdate. I add it to the popup's root straight after the window, so it should run after the window's own update and show a drag in the same frame. It uses no clock and no transition. That matters because the story is paused behind this card, and the popup's scale transition is already switched off for the same reason.

The arithmetic starts from hidden, which is count() less the number of slots in view, or 0 when everything fits. These are size_t values, so the comparison has to come before the subtraction; otherwise a chapter with three lines and four slots would wrap round to a huge number. Then above is first() held to at most hidden, so the bar cannot leave its track. The earlier arrow is lit while above is greater than 0, and the later arrow while above is less than hidden.

Take twelve lines at the normal size, with four slots and the top slot on line index 8, which is the newest page. Today the card shows four lines and two identical arrows. With the change, hidden is 8 and above is 8, so the later arrow drops to 0.45 opacity and the earlier one stays at 1. The bar is 1120 * 4 / 12, about 373 units long, and sits about 747 units down, which puts its end at the bottom of the track. Scrolled back to index 2, the bar sits about 187 units down and both arrows are lit.

With three lines and four slots, hidden is 0. Both arrows are faded and the track is invisible, since a bar filling its whole track would tell the reader nothing. At the other extreme, 200 lines would give a bar of 22.4 units, which is hard to see, so I keep it at 80 units or more. The travel is worked out from the length actually used, so the bar still touches both ends of the track exactly.

The large text size needs no branch of its own, because shown() already returns the slots in use. Twelve lines with two large slots give a bar of about 187 units. Both sizes share the same room, since the large pitch is defined as the small pitch times its slots divided by the large slots. I give that product a name, kSlotRoom, because the track's height is the same quantity. The large pitch remains 560.

For the fading I use a CanvasGroup on each arrow instead of recolouring it. A secondary button has a picture and a caption in different colours, and a group dims both with one number. The amount comes from colour::faded, which the kit describes as being for a control not yet usable. I leave interactable alone: presses must behave as they do now, and anything that clicks HistoryOlder by name at the end of the list should keep getting the same answer. The Done button has nothing to fade, so its entry in the table holds a null member pointer and gets no group.

The track also has a group, and I hide it through its alpha. Switching the object off and on would change the scene's active objects in the middle of an update, for no visible gain. Both boxes are made with colourBox, whose takesPresses defaults to false, so a drag that begins over the strip is not caught by them. The one thing I would still check by eye is that the card's art leaves the strip clear at 455 units right of centre.

A test should open the window on a chapter longer than a page and check that the later arrow is faded and the bar ends at the foot of the track. It should then scroll to the oldest line and expect the reverse, with the bar at the top. A chapter shorter than a page should give an invisible track and two faded arrows, and the large size should give a shorter bar for the same chapter. It is also worth pinning that a faded arrow can still be clicked without harm.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "design/content_tables.h"
@@ -20,13 +22,50 @@
 constexpr int kSlots = 4;
 constexpr float kSlotPitch = 280;
 constexpr int kLargeSlots = 2;
-constexpr float kLargeSlotPitch = kSlotPitch * kSlots / kLargeSlots;
+constexpr float kSlotRoom = kSlotPitch * kSlots;
+constexpr float kLargeSlotPitch = kSlotRoom / kLargeSlots;
 constexpr float kLargeNameHeight = 60;
 constexpr float kButtonsUp = 90;  // the buttons' lower edge above the card's
 constexpr float kNameHeight = 50;
 constexpr engine::Vec2 kArrowSize{260, 120};
 constexpr engine::Vec2 kDoneSize{330, 120};  // "Done" is a longer word than those beside it
 constexpr float kArrowX = 320;
+// The track beside the slots, between their right edge and the card's, and the bar on it.
+constexpr float kTrackX = 455;  // from the card's middle
+constexpr float kTrackWidth = 12;
+constexpr float kBarLeast = 80;  // a long chapter's bar is still seen
+constexpr engine::Color kTrackColour{0.50f, 0.33f, 0.47f, 0.25f};
+
+// Shows where the window stands among the chapter's lines. The bar is to its track as the lines
+// in view are to all of them, and an arrow is faded while there is nothing more its way. When
+// every line is in view there is no track, and both arrows are faded.
+class HistoryPosition : public engine::Component {
+public:
+    const HistoryWindow* window = nullptr;
+    engine::CanvasGroup* track = nullptr;
+    engine::Object* bar = nullptr;
+    engine::CanvasGroup* older = nullptr;
+    engine::CanvasGroup* newer = nullptr;
+
+protected:
+    void onUpdate() override {
+        const size_t count = window->count();
+        const size_t inView = window->shown().size();
+        const size_t hidden = count > inView ? count - inView : 0;
+        const size_t above = std::min(window->first(), hidden);
+        // Only the look changes: a faded arrow still takes its press.
+        older->alpha = above > 0 ? 1 : colour::faded.a;
+        newer->alpha = above < hidden ? 1 : colour::faded.a;
+        track->alpha = hidden > 0 ? 1 : 0;
+        if (hidden == 0) return;
+        const float length = std::max(
+            kBarLeast, kSlotRoom * static_cast<float>(inView) / static_cast<float>(count));
+        const float down =
+            (kSlotRoom - length) * static_cast<float>(above) / static_cast<float>(hidden);
+        bar->rect.size.y = length;
+        bar->setAnchoredPosition({0, -down});
+    }
+};
 
 }  // namespace
 
@@ -50,6 +89,16 @@
     window.textInk = colour::ink;
     window.chosenInk = colour::soft;
     window.largeSlotPitch = kLargeSlotPitch;
+    // After the window on the same object, so it follows what the window's update did.
+    auto& position = p.root->add<HistoryPosition>();
+    position.window = &window;
+    engine::Object& track = at(*p.card, "position", {0.5f, 1}, {kTrackX, -kFirstSlot},
+                               {kTrackWidth, kSlotRoom});
+    colourBox(track, kTrackColour);
+    position.track = &track.add<engine::CanvasGroup>();
+    engine::Object& bar = at(track, "bar", {0.5f, 1}, {0, 0}, {kTrackWidth, kSlotRoom});
+    colourBox(bar, colour::rose);
+    position.bar = &bar;
     // Each slot holds what the story's text box holds, at the same size.
     struct Page {
         std::vector<HistoryWindow::Slot>& slots;
@@ -86,13 +135,15 @@
         engine::Vec2 size;
         Look look;
         void (HistoryWindow::*call)();
+        engine::CanvasGroup* HistoryPosition::*fades;  // null: never faded
     };
     const Pill pills[] = {
         {"olderButton", "HistoryEarlier", "HistoryOlder", -kArrowX, kArrowSize, Look::Secondary,
-         &HistoryWindow::Older},
-        {"closeButton", "Done", "HistoryClose", 0, kDoneSize, Look::Primary, &HistoryWindow::Close},
+         &HistoryWindow::Older, &HistoryPosition::older},
+        {"closeButton", "Done", "HistoryClose", 0, kDoneSize, Look::Primary,
+         &HistoryWindow::Close, nullptr},
         {"newerButton", "HistoryLater", "HistoryNewer", kArrowX, kArrowSize, Look::Secondary,
-         &HistoryWindow::Newer},
+         &HistoryWindow::Newer, &HistoryPosition::newer},
     };
     for (const Pill& pill : pills) {
         engine::Button& b = captionButton(*p.card, pill.name, {0.5f, 0}, {pill.x, kButtonsUp},
@@ -100,6 +151,7 @@
                                           [&window, call = pill.call] { (window.*call)(); });
         // Three in a row leave less room per word than a popup's answers.
         captionOf(b).fontSize = 44;
+        if (pill.fades) position.*pill.fades = &b.object().add<engine::CanvasGroup>();
     }
     p.root->setActive(false);
     return window;
